In Auto mode the reachability check reads each route table whole and treats a table above one mebibyte as if it were empty. A device with a very long route list can therefore count as offline although its default route is up, and online features are then refused. A long table should be judged by the routes it holds, and reading should end once a usable route is found. A table that cannot be opened must still count as no connection by that protocol. If a read breaks off midway, usable routes already read should count.

In Auto mode IsReachable evaluates HasIpv4Route(ReadFile("/proc/net/route")) and, if that is false, the same expression for the IPv6 table. ReadFile calls FileReader::Read with a limit of 1024 * 1024 bytes and turns a missing result into an empty string. FileReader is documented to give nullopt for a missing file, for a read that fails midway and for a file longer than the limit. All three cases therefore end as an empty table, and an empty table holds no route.

For a missing file that answer is right, because a kernel without that protocol has no connection by it. For a file that is too long the answer is wrong. A table above 1048576 bytes holds more routes than usual, yet the check concludes that there are none. An IPv4 line in /proc/net/route is probably padded to about 128 bytes, so the limit falls at roughly eight thousand routes. That is rare on a player's device, but a VPN that installs a long list of split routes or a machine that runs a routing daemon can get there.

The consequence is not only cosmetic. The web API code tests IsReachable before it goes on, so a false negative there probably refuses requests that would have succeeded. The user would see an application that claims to be offline on a working connection.

Raising the limit is the smallest possible fix, but it only moves the point at which the answer flips. It also makes a second weakness worse. The table is loaded in full at each query, and both parsers keep visiting lines after they set found to true, because ForEachLine gives the visitor no way to stop. One usable route settles the question, and the default route probably stands near the top of the IPv4 table, so most of that work is wasted.

I therefore read the table as a stream, one line at a time, and return at the first usable route. Memory use then depends on the longest line and not on the size of the table, so a limit on the whole file has no purpose any more. A table of any length gets the answer that its routes give. The standard std::ifstream is enough for this, and the file already includes the fstream header.

FileReader is a good tool for callers that need a complete file or a clear failure. This check needs neither, since a prefix of the table that contains a usable route already proves the point. The interface of FileReader returns the whole content or nullopt, so it cannot deliver a prefix. I stop using it here and drop its include, and FileReader itself stays as it is.

The two parsers currently repeat the same logic with different column numbers. IPv4 takes the device from word 0 and the flags from word 3, and it skips one header line. IPv6 takes the device from word 9 and the flags from word 8, and it has no header. If I gave each parser its own streaming loop, I would duplicate the early return as well. I prefer one loop, HasUsableRoute, which takes a std::istream and a small TableLayout holding these three facts. The column comments move next to the layouts that they explain.

HasIpv4Route and HasIpv6Route stay public, and they keep taking plain text, because the tests call them with tables built in memory. Each wraps its text in a std::istringstream and hands it to the same loop. This copies the text once, which does not matter, since IsReachable goes straight to the file and no longer passes through them. The benefit is that a test on text exercises the same code that judges the real tables.

The line splitting has to keep its edge cases. ForEachLine makes no extra visit for a final newline and no visit at all for empty text. std::getline behaves the same way when it is used as the loop condition. For a table with a header I call std::getline once before the loop. If the text is empty, that call fails and leaves the stream in a failed state, so the loop ends at once and the result is false.

The length test needs the same care. Today a line needs at least 4 words for IPv4 and at least 10 for IPv6. In IsUsableRoute the line is passed over when the word count is not greater than the larger of the two column indexes, which are 3 and 9. These are the same bounds, and a blank line with zero words still falls out here. The flag rule is also unchanged: the up bit must be set and the reject bit must be clear.

Take a table with its header line, followed by "eth0 00000000 0102A8C0 0003" and then enough further routes to exceed 1048576 bytes. Under the present lines FileReader gives nullopt, ReadFile gives an empty string and HasIpv4Route returns false. If the IPv6 table has no usable route either, IsReachable returns false. Under the new lines the loop skips the header, reads the eth0 line, finds 0x0001 set and 0x0200 clear in 0003, and returns true without reading the remaining routes.

Now take the same table with the single route "eth0 00000000 0102A8C0 0201". Today found stays false, because 0201 has the up bit and also the reject bit. The new code rejects the line in HasUsableFlags, reaches the end of the stream and returns false as well. If I change the flags to 0003 and the device to lo, the answer is again false in both versions, this time because of IsLoopback.

Failure handling differs in one respect. An std::ifstream that cannot open its path starts in a failed state, so no line is read and a missing table still means no connection by that protocol. A read that fails midway used to discard the whole table, whereas now a usable route read before the failure has already produced true. I consider that correct, since the kernel did report the route. With the default exception mask the stream reports such errors through its state and does not throw.

The tests should pin down the text functions: a usable route in the first data line, one that comes only after many loopback and rejecting lines, a header with nothing after it, and a last line without a newline. They cannot show the size problem, because HasIpv4Route never had a limit on its text, and the limit applied only to the file. Covering that would need a way to point the check at another path, which I leave out because the public interface should not grow for it. The forced modes return before any table is opened, so tests that call SetMode with Reachable are unaffected.

@@ -1,18 +1,19 @@
 /*
  * Decides whether the device counts as online. A process-wide mode, set by SetMode and put back to
  * Auto by Reset, can force the answer; in Auto, IsReachable reads the kernel's route tables afresh
- * and looks for a usable route. Both table parsers split the text into lines and words, skip the
- * loopback interface and test the hexadecimal flags, differing only in the columns and the header
- * line. They work on plain text, so they can be called without the real tables.
+ * and looks for a usable route. Both tables go through one scan, which takes a line at a time and
+ * stops at the first usable route; a TableLayout tells it where the columns are and whether a header
+ * line comes first. HasIpv4Route and HasIpv6Route run the scan on plain text, so they can be called
+ * without the real tables.
  */
 #include "engine/net/reachability.h"
-
-#include "engine/core/file_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -23,6 +24,18 @@
 
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
+
+// What the scan has to know about one kind of route table; columns count from zero.
+struct TableLayout {
+    bool hasHeader;
+    std::size_t deviceColumn;
+    std::size_t flagsColumn;
+};
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT; one header line.
+constexpr TableLayout kIpv4Layout{true, 0, 3};
+// dest prefix src prefix next-hop metric refcnt use flags device; no header line.
+constexpr TableLayout kIpv6Layout{false, 9, 8};
 
 ReachabilityMode& CurrentMode() {
     static ReachabilityMode mode = ReachabilityMode::Auto;
@@ -50,26 +63,45 @@
     return value;
 }
 
-template <class Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-    std::size_t start = 0;
-    // A final newline does not produce an extra empty line, and empty text gives no visit at all.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        visit(text.substr(start, end - start));
-        start = end + 1;
-    }
+// The route must be up and not rejecting: flags 0003 count, while 0201 is up but has the reject bit
+// set and does not.
+bool HasUsableFlags(std::string_view text) {
+    const std::optional<unsigned long> flags = Hex(text);
+    return flags && (*flags & kRouteUp) != 0 && (*flags & kRouteReject) == 0;
 }
 
 bool IsLoopback(std::string_view interfaceName) { return interfaceName == "lo"; }
 
-// A failed read becomes an empty table, which holds no route, so a missing file counts as no
-// connection by that protocol.
-std::string ReadFile(const char* path) {
-    return FileReader::Read(path, 1024 * 1024).value_or(std::string());
+bool IsUsableRoute(std::string_view line, const TableLayout& layout) {
+    const std::vector<std::string> words = Words(line);
+    // A line too short to hold both columns is passed over, and so is a blank one.
+    if (words.size() <= std::max(layout.deviceColumn, layout.flagsColumn)) {
+        return false;
+    }
+    return !IsLoopback(words[layout.deviceColumn]) && HasUsableFlags(words[layout.flagsColumn]);
+}
+
+// Holds one line at a time and stops at the first usable route, so the length of the table does not
+// matter.
+bool HasUsableRoute(std::istream& table, const TableLayout& layout) {
+    std::string line;
+    if (layout.hasHeader) {
+        std::getline(table, line);
+    }
+    // A final newline does not produce an extra empty line, and an empty table gives no line at all.
+    while (std::getline(table, line)) {
+        if (IsUsableRoute(line, layout)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A file that cannot be opened gives no line, so a missing table counts as no connection by that
+// protocol. When a read fails midway, the routes before the failure still count.
+bool FileHasUsableRoute(const char* path, const TableLayout& layout) {
+    std::ifstream table(path);
+    return HasUsableRoute(table, layout);
 }
 
 }  // namespace
@@ -113,45 +145,13 @@
 }
 
 bool Reachability::HasIpv4Route(std::string_view routeTable) {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT; one header line.
-    bool found = false;
-    bool header = true;
-    ForEachLine(routeTable, [&](std::string_view line) {
-        if (header) {
-            header = false;
-            return;
-        }
-        const std::vector<std::string> words = Words(line);
-        // The length test protects the access to words[3] and also passes over blank lines.
-        if (words.size() < 4 || IsLoopback(words[0])) {
-            return;
-        }
-        const std::optional<unsigned long> flags = Hex(words[3]);
-        // The route must be up and not rejecting: flags 0003 count, while 0201 is up but has the
-        // reject bit set and does not.
-        if (flags && (*flags & kRouteUp) != 0 && (*flags & kRouteReject) == 0) {
-            found = true;
-        }
-    });
-    return found;
+    std::istringstream table{std::string(routeTable)};
+    return HasUsableRoute(table, kIpv4Layout);
 }
 
 bool Reachability::HasIpv6Route(std::string_view routeTable) {
-    // dest prefix src prefix next-hop metric refcnt use flags device; no header line.
-    bool found = false;
-    ForEachLine(routeTable, [&](std::string_view line) {
-        const std::vector<std::string> words = Words(line);
-        // The device is the tenth word here, not the first as in the IPv4 table, and the flags are
-        // the ninth.
-        if (words.size() < 10 || IsLoopback(words[9])) {
-            return;
-        }
-        const std::optional<unsigned long> flags = Hex(words[8]);
-        if (flags && (*flags & kRouteUp) != 0 && (*flags & kRouteReject) == 0) {
-            found = true;
-        }
-    });
-    return found;
+    std::istringstream table{std::string(routeTable)};
+    return HasUsableRoute(table, kIpv6Layout);
 }
 
 bool Reachability::IsReachable() {
@@ -163,8 +163,9 @@
         case ReachabilityMode::Auto:
             break;
     }
-    // The IPv6 table is read only when the IPv4 one has no usable route; either is enough.
-    return HasIpv4Route(ReadFile("/proc/net/route")) || HasIpv6Route(ReadFile("/proc/net/ipv6_route"));
+    // The IPv6 table is opened only when the IPv4 one has no usable route; either is enough.
+    return FileHasUsableRoute("/proc/net/route", kIpv4Layout) ||
+           FileHasUsableRoute("/proc/net/ipv6_route", kIpv6Layout);
 }
 
 void Reachability::SetMode(ReachabilityMode mode) { CurrentMode() = mode; }
